The one-line verdict of a command that went wrong leaves out facts the event holds. A failed STORE reads the same whether no record or all 24 went out, yet the unit may by then hold part of the new settings. A failure without a reason reads just "Failed", even when the command showed a message. A Verify failure without a field name ends in a dangling "at".

Show the number of records sent for a failed STORE, the last text shown when no reason is kept, and a complete sentence for the unnamed Verify failure, which stands for an unreadable month. The verdict must stay on one line when it quotes a shown text.

VerdictLine turns a DeviceEvent into one line for a reader. For a failed command it uses a single member, outcomeText: it returns "Failed" when that text is empty and "Failed: " plus the text otherwise. For EventOutcome::VerifyFailed it always appends outcomeText to "Verify failed at ". The event itself holds more than that, and the rest is most useful exactly when a command has gone wrong.

The first gap is the extent of a failed STORE. DeviceEvent carries sentCount, the number of packed records that went out. A STORE that breaks off at record 10 and one that fails before its first record give the same verdict today if their message is the same. For whoever has to decide about the unit these are different situations, because in the first case the unit may hold a mixture of old and new settings.

The second gap is a failure that has no reason. The Ended event documents its failure text as empty when there is none, so an empty outcomeText is a legitimate state. The line is then the bare word "Failed", although DeviceEvent::messages keeps every message and question the command showed, in order, in the form "title|prompt". The last of these is usually the best hint available.

The third gap is smaller but visible. Verify's failure name is documented as empty for a month text that it cannot read. With an empty outcomeText the present expression yields "Verify failed at " with a trailing blank and nothing after it. Since the empty name has one documented meaning, I can state it: "Verify failed: the unit's month cannot be read". A verdict with a name, such as "Verify failed at BedButt -- Delay", keeps its wording.

I want the additions in VerdictLine and not in the stored words. The words in kOutcomeWords are what the history file keeps, and they must read back as the same outcome, so adding a count there would damage saved data. VerdictLine is text for a reader; the history window and the fleet window both put it on the screen, so both gain from a change in this one function. It also needs no new parameter, because the event already brings everything.

For the record count I add SentNote, which returns a suffix or an empty text. It speaks only for a STORE whose sentCount is above 0. I considered adding "no records were sent" for a count of 0, but 0 is also the member's default, so an event filled without that detail would make a false claim. Whether the events behind the window's list always carry the count still has to be checked; if they do not, their line simply stays as it is now.

Take a STORE with outcome Failed, outcomeText "time-out" and sentCount 10. The present code gives "Failed: time-out". The new code gives "Failed: time-out (10 of 24 records were sent)". The total comes from kRecordCount, which the already included parameter list header defines as 24, so I do not write the number a second time. I use it in preference to the size of the sent vector, because the total then stays right even if the records themselves are absent.

When sentCount reaches kRecordCount, "24 of 24 records were sent" next to "Failed" would look contradictory. The suffix then reads "(all 24 records were sent, but not verified)". That is true by the meaning of the outcome, since a STORE that passed Verify would be Verified and one with a difference would be VerifyFailed. The comparison is >=, so a count above 24 gets this wording too and never produces something like "25 of 24".

For the missing reason, LastPrompt walks the messages from the end and returns the first prompt that has any text in it. It cuts the title at the first '|', so a prompt that itself contains this character survives whole. An entry without the separator is treated as a prompt in full. If no entry has a usable prompt, the result is empty and the verdict remains "Failed", apart from the record count when there is one.

The list mixes messages with questions, and the stored text does not tell them apart. Presenting the last entry as the reason, as in "Failed: " plus the prompt, could therefore turn a question into a cause. I word it as "Failed; last shown: ", which is correct for either kind. An outcomeText that is present still wins, because it is the reason the command itself gave.

Prompts can contain line breaks, and a verdict is meant to be a single line in a table cell. InOneLine reduces every run of blanks, tabs and line breaks to one blank and leaves none at either end. For an event with an empty outcomeText and the one message "Link|The unit does not\nanswer.", where \n is a line break, the present code gives "Failed". The new code gives "Failed; last shown: The unit does not answer." I apply this to the quoted prompt only and pass outcomeText through unchanged, so existing reasons keep their exact text.

InOneLine compares against four ASCII characters and copies every other char as it is. Multi-byte UTF-8 sequences are safe, because none of their bytes equals one of those four. The callers convert the verdict for display with UnitText, and the prompts are probably in the same encoding as outcomeText, which takes that path already; this is worth confirming with a prompt that has a character outside ASCII.

Tests should pin the suffix at sentCount 0, 1, 23 and 24, and should show that a failed READ never gets it. They should cover an empty outcomeText with no messages, with a message that spans two lines, with an entry without '|', and with a last entry whose prompt is blank, where the one before it is used. One case should combine a last prompt with a record count, and one should check VerifyFailed with and without a name. The AnsweredNo, Verified and Read lines need only their present texts, since their returns stay as they are.

@@ -2,15 +2,23 @@
  * Puts commands, outcomes, ports and field values into words, some for the history file and some
  * for a reader. One table serves both directions between an outcome and its stored word, so what
  * is written reads back as the same outcome. Input that the code does not know falls back to a
- * plain answer, not an error.
+ * plain answer, not an error. The line for a failed command also tells what else the event kept:
+ * how many records a STORE sent and, when there is no reason, the last text shown.
  */
 #include "event_words.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "model/parameter_list.h"
 
 namespace dialset {
 
 namespace {
+
+// An event keeps each message and question as "title|prompt".
+constexpr char kTitleEnd = '|';
 
 struct OutcomeName {
   EventOutcome outcome;
@@ -25,6 +33,58 @@
     {EventOutcome::AnsweredNo, "answered No"},
     {EventOutcome::Failed, "failed"},
 };
+
+// A prompt may run over several lines, but a verdict has one: each run of blanks, tabs and line
+// breaks becomes a single blank, and none is left at either end.
+std::string InOneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The last prompt that has any text; empty when there is none. It may be a question, as the
+// event does not tell messages and questions apart.
+std::string LastPrompt(const DeviceEvent& event) {
+  for (auto message = event.messages.rbegin(); message != event.messages.rend(); ++message) {
+    std::string_view prompt = *message;
+    // An entry without the separator is a prompt as a whole.
+    const std::size_t titleEnd = prompt.find(kTitleEnd);
+    if (titleEnd != std::string_view::npos) prompt.remove_prefix(titleEnd + 1);
+    const std::string line = InOneLine(prompt);
+    if (!line.empty()) return line;
+  }
+  return {};
+}
+
+// How much of a failed STORE went out, as an addition to its verdict. A count of 0 is also the
+// event's default, so it adds nothing rather than claim that nothing was sent.
+std::string SentNote(const DeviceEvent& event) {
+  if (event.command != DeviceCommandKind::Store || event.sentCount <= 0) return {};
+  const std::string total = std::to_string(kRecordCount);
+  if (event.sentCount >= kRecordCount)
+    return " (all " + total + " records were sent, but not verified)";
+  return " (" + std::to_string(event.sentCount) + " of " + total + " records were sent)";
+}
+
+// The command's own reason wins; the last text shown stands in only when there is no reason.
+std::string FailedLine(const DeviceEvent& event) {
+  std::string line = "Failed";
+  if (!event.outcomeText.empty()) {
+    line += ": " + event.outcomeText;
+  } else if (const std::string prompt = LastPrompt(event); !prompt.empty()) {
+    line += "; last shown: " + prompt;
+  }
+  return line + SentNote(event);
+}
 
 }  // namespace
 
@@ -79,6 +139,8 @@
   return "COM" + std::to_string(event.port);
 }
 
+// For a reader only: the history file keeps OutcomeWord, so this wording is free to say more.
+// A STORE that fails after 10 records gives "Failed: <reason> (10 of 24 records were sent)".
 std::string VerdictLine(const DeviceEvent& event) {
   switch (event.outcome) {
     case EventOutcome::Read:
@@ -86,11 +148,13 @@
     case EventOutcome::Verified:
       return "Verified: the unit holds what was stored";
     case EventOutcome::VerifyFailed:
+      // Verify gives no name when it cannot read the unit's month text.
+      if (event.outcomeText.empty()) return "Verify failed: the unit's month cannot be read";
       return "Verify failed at " + event.outcomeText;
     case EventOutcome::AnsweredNo:
       return "Answered No: nothing was stored";
     case EventOutcome::Failed:
-      return event.outcomeText.empty() ? "Failed" : "Failed: " + event.outcomeText;
+      return FailedLine(event);
   }
   // Reached only by a value outside the enumerators, as each case above returns.
   return "Failed";
